SurfaceBitmap notices too late that a raster is too large for cairo. It computes the row length in an int that can overflow, and converts all pixels before learning that the surface is refused. Oversized rasters should give a null bitmap without overflow or pixel conversion.

The stride check compares cairo_format_stride_for_width with width * 4. For a width that cairo cannot take, the function returns -1, but the product is still computed in int. With a width of 600000000 the product would be 2400000000, which is above the int maximum of 2147483647, so the comparison rests on signed overflow. If I keep the stride in a variable and test it for a negative value first, the function returns before it reaches the multiplication.

The stride says nothing about the height. As far as I know, cairo limits an image surface to 32767 pixels a side. A raster of width 100 and 40000 rows has a stride of 400 and passes the check. The present code then runs convert over all 4000000 pixels, and only afterwards creates the surface, finds a bad status and returns a null bitmap. That work is wasted, and it has also overwritten the words, although no bitmap comes of them. With the surface created and checked first, the same raster gives the same null bitmap and convert never runs.

I could instead compare width and rows with 32767 at the top. That would copy a limit internal to cairo into this code, and it would miss a refusal for another reason, such as lack of memory. Asking cairo through the surface status covers both. The buffer must be large enough before cairo gets its address, so it may still grow for a raster that is then refused. What changes is that no converted pixels are written to it.

Since the pixels now arrive after the surface exists, cairo has to be told with cairo_surface_mark_dirty before the bitmap is made. Nothing has been drawn to the surface by then, so there is nothing to flush. For accepted sizes the pixels come from the same convert call, so they stay equal to those of the wxImage route, which the drawing test probably compares already. A new test could fill the words with a marker value, ask for 40000 rows of width 1, and expect a null bitmap and 40000 unchanged markers.

@@ -69,8 +69,9 @@
   if (!gc || width <= 0 || rows <= 0 || gc->GetRenderer()->GetName() != "cairo")
     return wxGraphicsBitmap();
   // The words are packed without row padding, so cairo's stride must be exactly four bytes a
-  // pixel.
-  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != width * 4)
+  // pixel. It is -1 for a width cairo can't take, and width * 4 could overflow there.
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (stride < 0 || stride != width * 4)
     return wxGraphicsBitmap();
   const size_t count = size_t(width) * size_t(rows);
   // Growing may move the storage, which a bitmap made earlier over the same words would still
@@ -81,16 +82,20 @@
   auto convert = [&](int, size_t begin, size_t end) {
     PremultipliedWords(rgba + 4 * begin, end - begin, out + begin);
   };
+  // The surface comes before the pixels: cairo may refuse it (too many rows, say), and then
+  // nothing is converted.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(out), CAIRO_FORMAT_ARGB32, width, rows, stride);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return wxGraphicsBitmap();
+  }
   if (pool)
     pool->ForEachPart(count, 4096, pool->Workers() + 1, convert);
   else
     convert(0, 0, count);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(out), CAIRO_FORMAT_ARGB32, width, rows, width * 4);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return wxGraphicsBitmap();
-  }
+  // The words were written behind cairo's back.
+  cairo_surface_mark_dirty(surface);
   // The bitmap takes this reference over.
   return gc->GetRenderer()->CreateBitmapFromNativeBitmap(surface);
 #else
